Running out of memory in an `Int64List` is reported differently depending on where it happens. `grow` turns it into `std::bad_alloc` for both storages, but creating a NumPy-backed list, trimming its array and converting a heap list let the Python error through. An oversized starting capacity is passed to NumPy unchecked. `into_array` can also leak the values if building the array's owner fails. Memory exhaustion should be `std::bad_alloc` in all these places, including for a starting capacity too large to represent. A failed conversion should leak nothing and leave the list its values. Other Python errors should pass unchanged.

The rule for memory errors is already written down in `grow`: out of memory is the same error whichever storage the list has. There, a `py::error_already_set` that matches `PyExc_MemoryError` becomes `std::bad_alloc`, and any other Python error is rethrown. The trouble is that `grow` is only one of the places where this class allocates through Python. `in_numpy_array` constructs a `py::array_t`, `release_array` calls `resize` to cut off the spare capacity, and `into_array` builds a capsule and an array. None of these translates anything, so C++ code that catches `std::bad_alloc` covers an append but not the creation or the hand-over of the same list.

The starting capacity has a second problem. `grow` refuses any request above `kMaxCapacity`, which is `PTRDIFF_MAX` divided by the size of an `int64_t`, while `in_numpy_array` casts its argument to `py::ssize_t` and passes it on. On a 64-bit platform the limit is 2^60 - 1 values. A starting capacity of 2^63 therefore becomes a negative dimension after the cast, and NumPy rejects that as a bad value, not as a memory shortage. A request for the same number through `grow` gives `std::bad_alloc`. With the limit checked before the cast, both give `std::bad_alloc`.

A capacity of 2^59 shows the other half. It is below the limit, so the new check lets it through and NumPy tries to allocate 2^62 bytes, which no ordinary machine has. Today the resulting MemoryError leaves `in_numpy_array` as `py::error_already_set`; after the change it leaves as `std::bad_alloc`. An everyday capacity such as 1000 passes the check, allocates the same unfilled array as before and never reaches the translation.

The problem in `into_array` is about ownership. It moves the list into a heap object held by the raw pointer `owned`, and only then constructs the capsule that is meant to delete that object. If the capsule constructor throws, nothing holds `owned` any more, so the object and its whole buffer leak. Take a heap list holding 7, 8 and 9: at that moment the list itself is already empty and the three values are unreachable. If the capsule succeeds and the array constructor throws, the capsule does free the buffer, but the caller has still lost the values.

A `std::unique_ptr` around the moved list would cure the leak, but it would still destroy the values on failure. I prefer to change the order. An empty `Int64List` is allocated first, and the capsule is made over it while a `std::unique_ptr` still holds it. The pointer is released once the capsule owns the object. The array is then built over the list's present buffer, and only after that does the list move into the owner. That last step is the move assignment, which is `noexcept`, so nothing can fail once the values start to change hands. In the example, a failure at any step leaves 7, 8 and 9 in the list.

Building the array before the owner holds the buffer looks odd, but it is sound. Moving a heap list hands over the `data_` pointer without relocating the values, so the address given to the array is exactly the one the owner ends up with. No other code gets the array before the move is done. If the array constructor throws, the capsule goes out of scope and deletes an empty list, which owns no storage.

For the translation I put the existing catch into one small function template that runs a callable, and I use it at each of these allocations. Repeating the `try` block in four functions would invite the same drift that exists now. It returns whatever the callable returns, so it serves both `resize`, where no result is needed, and the expressions that yield an array. `kMaxCapacity` moves next to `kMinCapacity` so that `in_numpy_array` and `grow` share one limit, and the comment about capping the doubling stays in `grow`.

`release_array` needs only the wrapper. Its `resize` runs before any member is reset, so a failed trim already leaves the list whole, and that stays true. The empty case of `into_array` frees its storage first and then makes an array of length 0; there are no values to lose, so the order can stay and only the error is translated.

Callers can notice two things. An oversized starting capacity now gives `std::bad_alloc` where NumPy's own error came out before, and a translated memory error no longer carries NumPy's message text. pybind11 turns `std::bad_alloc` into MemoryError at the module boundary, so Python code that catches MemoryError keeps working. The samplers call `in_numpy_array` with a computed capacity and the bindings return `into_array` results directly, and neither kind of call has to change.

A test should pin down that `in_numpy_array` throws `std::bad_alloc` both for 2^63 and for a capacity just inside the limit. It should also check that `into_array` on a heap list of 7, 8 and 9 returns those values at the address `data()` gave before, and leaves the list empty. The capsule failure is harder to provoke and probably needs an allocator hook that fails on demand; with one, the test would check that the list still has size 3 afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -11,13 +12,30 @@
 namespace {
 
 constexpr std::size_t kMinCapacity = 16;
+// Sizes in bytes must fit a ptrdiff_t, the most any allocator hands out.
+constexpr std::size_t kMaxCapacity = static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(int64_t);
+
+// Runs `allocate`, which allocates through Python, and returns its result. Out of memory is the
+// same error whichever storage the list has: std::bad_alloc. Other Python errors pass unchanged.
+template <typename Allocate>
+auto bad_alloc_on_memory_error(Allocate&& allocate) -> decltype(allocate()) {
+  try {
+    return allocate();
+  } catch (py::error_already_set& error) {
+    if (error.matches(PyExc_MemoryError)) throw std::bad_alloc();
+    throw;
+  }
+}
 
 }  // namespace
 
 Int64List Int64List::in_numpy_array(std::size_t capacity) {
+  // Checked before the cast below, which would turn the largest values negative.
+  if (capacity > kMaxCapacity) throw std::bad_alloc();
   Int64List list;
   // Made like numpy.empty: NumPy's allocator, no fill, and the array owns its data.
-  py::array_t<int64_t> array(static_cast<py::ssize_t>(capacity));
+  py::array_t<int64_t> array = bad_alloc_on_memory_error(
+      [&] { return py::array_t<int64_t>(static_cast<py::ssize_t>(capacity)); });
   list.data_ = array.mutable_data();
   list.capacity_ = capacity;
   list.array_ = std::move(array);
@@ -55,22 +73,15 @@
 }
 
 void Int64List::grow(std::size_t needed) {
-  // Sizes in bytes must fit a ptrdiff_t, the most any allocator hands out; the doubling is capped
-  // there too, so that neither it nor capacity * 8 wraps.
-  constexpr std::size_t kMaxCapacity = static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(int64_t);
+  // The doubling is capped at kMaxCapacity too, so that neither it nor capacity * 8 wraps.
   if (needed > kMaxCapacity) throw std::bad_alloc();
   std::size_t capacity = capacity_ < kMinCapacity ? kMinCapacity : std::min(2 * capacity_, kMaxCapacity);
   if (capacity < needed) capacity = needed;
   if (array_) {
     // Resized in place where the allocator can; NumPy zero-fills the new part.
     py::array array = py::reinterpret_borrow<py::array>(array_);
-    try {
-      array.resize({static_cast<py::ssize_t>(capacity)}, false);
-    } catch (py::error_already_set& error) {
-      // Out of memory is the same error whichever storage the list has.
-      if (error.matches(PyExc_MemoryError)) throw std::bad_alloc();
-      throw;
-    }
+    bad_alloc_on_memory_error(
+        [&] { array.resize({static_cast<py::ssize_t>(capacity)}, false); });
     data_ = static_cast<int64_t*>(array.mutable_data());
     array_ = std::move(array);
   } else {
@@ -83,7 +94,9 @@
 
 py::array_t<int64_t> Int64List::release_array() {
   py::array array = py::reinterpret_borrow<py::array>(array_);
-  if (capacity_ != size_) array.resize({static_cast<py::ssize_t>(size_)}, false);
+  if (capacity_ != size_) {
+    bad_alloc_on_memory_error([&] { array.resize({static_cast<py::ssize_t>(size_)}, false); });
+  }
   array_ = py::object();
   data_ = nullptr;
   size_ = 0;
@@ -95,11 +108,19 @@
   if (array_) return release_array();
   if (size_ == 0) {
     *this = Int64List();
-    return py::array_t<int64_t>(0);
+    return bad_alloc_on_memory_error([] { return py::array_t<int64_t>(0); });
   }
-  auto* owned = new Int64List(std::move(*this));
-  const py::capsule owner(owned, [](void* list) { delete static_cast<Int64List*>(list); });
-  return py::array_t<int64_t>(static_cast<py::ssize_t>(owned->size()), owned->data(), owner);
+  return bad_alloc_on_memory_error([&] {
+    // The owner starts empty and takes the storage last, in a move that cannot fail: an error
+    // before that leaks nothing and leaves the list its values.
+    auto holder = std::make_unique<Int64List>();
+    const py::capsule owner(holder.get(), [](void* list) { delete static_cast<Int64List*>(list); });
+    Int64List* owned = holder.release();
+    py::array_t<int64_t> array(static_cast<py::ssize_t>(size()), data(), owner);
+    // The values stay where they are, so the array's pointer remains good.
+    *owned = std::move(*this);
+    return array;
+  });
 }
 
 }  // namespace quorvix
